The altitude correction tests build the dialog, its store and its director once per test, so none of them notices when a database list is lost, or comes back wrong, the next time the library is opened. Please cover that: loaded databases, saved rows and an exported correction must still be there after reopening, and a removed database or row must stay away. A registered file that has gone missing must keep its place in the list. Moving a database in the list and loading one twice should be checked as well. Existing checks must stay.

The fixture ReferenceRoadAltitude creates the store in a member initialiser, and its constructor creates the dialog and the director. All three then live until the test ends. Whatever a test loads or saves is therefore inspected either through the same director or through a direct io.read of one file. Neither check asks whether a second library, built on the same settings, would find the same databases.

That question matters because the library is meant to outlast the dialog. From the rest of the program I know that the paths of the tables are registered in the settings, and that set_director loads every remembered database. A mistake in the registration would pass the present checks, because director->items() is filled by the load call itself. The user would only notice it at the next start, when the list is empty or holds a database that was removed.

The settings object comes from the harness member h, which outlives the store and the director. So a restart can be simulated inside one test without a second process: drop the director, make a new store from h.settings(), then make a new dialog and a new director. The constructor already performs most of these steps. I move its body into open_library and let the constructor call that, so the first opening and every later one follow the same path.

The order inside open_library is important. The director owns the dialog and refers to the store, so it has to go before the store is replaced. Resetting it first gives the same order as the teardown at the end of a test, where members are destroyed in reverse. On the first call the director is still null, so the reset does nothing. The plain pointer dialog dangles for a moment and is then set again from the new dialog. A reference taken earlier from dialog->form() is stale after reopening, so no test may use one past that point.

An alternative is to construct a second store in each test and call load_registered on it. That would cover the store alone and skip the dialog, although the dialog is what starts the loading when it receives its director. It would also repeat the setup in every test. Reopening the whole library costs one call per test and exercises the route a user takes.

Three small helpers keep the checks readable. names() gives the names of the director's items in order, row_counts() gives the number of rows of each item, and listed() gives the texts of the dialog's list. Comparing whole vectors is stricter than looking at one entry, since it catches a missing, extra or misplaced database in one check. The test with ten databases shows the difference: today it compares the row count with 10 and the first text with "db0". A list reading "db0", "db2", "db1" and so on would pass that, whereas comparing listed() with the ten expected texts fails on it.

The same test then reopens the library after save_edit. The list must again hold "db0" to "db9", and the first item must have the two rows that were just saved, at 0 m and 1000 m. At present the test ends with the director that did the saving, so it shows the file and the memory to be right but says nothing about the registration.

The closing test gains a similar ending. Its three cases leave ask_cancel.csv and ask_no.csv without rows and ask_yes.csv with one, and each case reads its own file at once. After the loop I reopen the library and expect row_counts() to be 0, 0 and 1. This confirms that a refused change does not reappear later and that the accepted one does. The export test is extended too: the exported correction has to be the one remembered database, under the target path and with its two rows.

Moving a database gets a test of its own. With a, b and c loaded, selecting index 0 and calling move_database(1) should give b, a, c, both in the director and in the visible list. I call swap(2, 3) on the director for the case beyond the end, because I know that the director ignores an index outside the list. For the dialog's own handling of that case I have no such certainty. Loading a second time must throw a WorkingDirectoryException and leave the names as they are. I do not check whether the new order survives reopening, as I would first have to confirm how the registry stores positions.

For removal I go through the director instead of the dialog's remove_database, because the latter probably belongs to a button and might ask a question first. An unexpected modal window would block the test. With kept.csv and removed.csv loaded, remove(5) must change nothing and remove(1) must leave only the first, and both calls are announced through changed. The slot that counts the announcements sits in an inner block, so it is gone before open_library destroys the director whose signal it is connected to.

A missing file is the most interesting case at a restart. The program's contract is that an unreadable file leaves a placeholder named by its path, and that the dialog logs the failure. With gone.csv deleted and here.csv intact, reopening should give both names with row counts 0 and 2, and at least one more log line. I do not check the wording of that line, because I cannot derive it. Writing gone.csv again and reopening must give 2 and 2, which shows that the failed start did not drop the registration.

The last gap concerns the table itself. Rows are added and saved in the present tests, but "Remove Altitude" only appears as an entry in the menu and is never triggered. The new test takes rows at 0, 1000 and 2000 m, selects the middle one, triggers the entry, saves and reopens. The second row must then be the one at 2000 m. I select with ClearAndSelect, so that only the intended row is affected even if starting to edit had selected something.

Where I compare the order of names after reopening, the databases are loaded in alphabetical order. The expected list is then the same whether the settings return the paths by position or sorted by key, so those checks do not depend on a detail of the storage. The row values also rise in altitude and factor, so the reader's rules should accept the files each time they are loaded.

No existing check is weakened. The single comparison with "db0" is contained in the comparison of the ten texts, and the row count before it stays. The comment at the top of the file should also mention the remembered databases, since that becomes part of what these tests drive.

@@ -1,6 +1,7 @@
 // The reference-data windows driven as a user drives them, modal dialogs answered as they
-// open: the "Standard Tables" window, the altitude correction dialog, a configuration applied
-// from another session file and the selected context through a spreadsheet and back.
+// open: the "Standard Tables" window, the altitude correction dialog and the databases it
+// remembers, a configuration applied from another session file and the selected context through
+// a spreadsheet and back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -303,12 +304,18 @@
 // uses it, so it is destroyed after it.
 struct ReferenceRoadAltitude : ReferenceWindows {
   AltitudeCorrectionIOQt io{h.options()};
-  std::unique_ptr<QuorlitexCore::AltitudeCorrectionStore> store =
-      make_altitude_correction_working_directory(h.settings(), h.options());
+  std::unique_ptr<QuorlitexCore::AltitudeCorrectionStore> store;
   AltitudeCorrectionDialogQt* dialog = nullptr;
   std::unique_ptr<QuorlitexCore::WorkingDirectoryMediator<KestElectrics::AltitudeCorrection>> director;
 
-  ReferenceRoadAltitude() {
+  ReferenceRoadAltitude() { open_library(); }
+  // Builds store, dialog and director on the harness settings. A further call stands for the next
+  // start of the program: only the settings and the files carry over. References into the earlier
+  // dialog or director are invalid afterwards.
+  void open_library() {
+    // The director owns the dialog and refers to the store, so it goes before the store does.
+    director.reset();
+    store = make_altitude_correction_working_directory(h.settings(), h.options());
     auto owned = std::make_unique<AltitudeCorrectionDialogQt>(&main, h.options(), files);
     // The pointer is taken before ownership moves to the director's factory function. The dialog
     // gets its director last, because the director can only be made once the dialog exists.
@@ -323,6 +330,25 @@
     // the database appears in the dialog.
     io.write(KestElectrics::AltitudeCorrection(p, std::move(rows)));
     return p;
+  }
+  // The director's databases in order: their names, which are the paths of their files.
+  std::vector<std::wstring> names() {
+    std::vector<std::wstring> out;
+    for (const KestElectrics::AltitudeCorrection& c : director->items()) out.push_back(c.name());
+    return out;
+  }
+  // The number of rows of each database, in the same order.
+  std::vector<std::size_t> row_counts() {
+    std::vector<std::size_t> out;
+    for (const KestElectrics::AltitudeCorrection& c : director->items()) out.push_back(c.rows().size());
+    return out;
+  }
+  // The texts of the dialog's list of databases.
+  QStringList listed() {
+    QStringList out;
+    QStandardItemModel& m = dialog->database_model();
+    for (int r = 0; r < m.rowCount(); ++r) out << m.item(r)->text();
+    return out;
   }
   std::vector<std::vector<QString>> table() {
     std::vector<std::vector<QString>> out;
@@ -346,7 +372,9 @@
   EXPECT_TRUE(ui.groupFiles->isVisibleTo(dialog));
   EXPECT_FALSE(ui.Export->isVisibleTo(dialog));
   ASSERT_EQ(dialog->database_model().rowCount(), 10);
-  EXPECT_EQ(dialog->database_model().item(0)->text(), "db0");
+  QStringList expected;
+  for (int i = 0; i < 10; ++i) expected << QStringLiteral("db%1").arg(i);
+  EXPECT_EQ(listed(), expected);
   dialog->start_edit(0);
   ASSERT_TRUE(dialog->is_editing());
   EXPECT_TRUE(ui.editFrame->isVisibleTo(dialog));
@@ -367,6 +395,12 @@
   EXPECT_EQ(back.rows()[1].altitude, 1000);
   EXPECT_EQ(back.rows()[1].factor, 2.0);
   EXPECT_EQ(director->items()[0].rows().size(), 2u);
+  // The next start finds all ten again, the first with its saved rows. The reference ui belongs to
+  // the earlier dialog and is not used from here on.
+  open_library();
+  dialog->prepare(true, nullptr, false);
+  EXPECT_EQ(listed(), expected);
+  EXPECT_EQ(row_counts(), (std::vector<std::size_t>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // Closing the dialog while a database is being edited asks "Save changes?": Cancel keeps it
@@ -421,6 +455,10 @@
       dialog->close();
     }
   }
+  // Nor does a dropped edit come back at the next start: only the database answered with Yes has
+  // its row.
+  open_library();
+  EXPECT_EQ(row_counts(), (std::vector<std::size_t>{0, 0, 1}));
 }
 
 TEST_F(ReferenceRoadAltitude, CellEditsFollowTheFileRules) {
@@ -489,6 +527,96 @@
   ASSERT_EQ(director->items().size(), 1u);
   EXPECT_EQ(director->items()[0].rows().size(), 2u);
   EXPECT_EQ(log->texts().back(), L"Altitude Correction exported to " + KestUtil::from_qstring(target));
+  // The exported file is registered like a loaded one, so the next start lists it too.
+  open_library();
+  EXPECT_EQ(names(), (std::vector<std::wstring>{KestUtil::from_qstring(target)}));
+  EXPECT_EQ(row_counts(), (std::vector<std::size_t>{2}));
+}
+
+TEST_F(ReferenceRoadAltitude, MovingADatabaseReordersTheList) {
+  const std::wstring a = database("a.csv");
+  const std::wstring b = database("b.csv");
+  const std::wstring c = database("c.csv");
+  for (const std::wstring& file : {a, b, c}) director->load(file);
+  dialog->prepare(true, nullptr, false);
+  dialog->select_database(0);
+  dialog->move_database(1);
+  const std::vector<std::wstring> moved = {b, a, c};
+  EXPECT_EQ(names(), moved);
+  EXPECT_EQ(listed(), (QStringList{"b", "a", "c"}));
+  // The last database has no neighbour below it to change places with.
+  director->swap(2, 3);
+  EXPECT_EQ(names(), moved);
+  // A listed database is refused, wherever it stands by now.
+  EXPECT_THROW(director->load(a), QuorlitexCore::WorkingDirectoryException);
+  EXPECT_EQ(names(), moved);
+}
+
+TEST_F(ReferenceRoadAltitude, ARemovedDatabaseIsNotRemembered) {
+  const std::wstring kept = database("kept.csv", {{0, 101.3, 1.0}, {2000, 80.0, 1.5}});
+  const std::wstring removed = database("removed.csv", {{0, 101.3, 1.0}, {1000, 90.0, 1.2}});
+  director->load(kept);
+  director->load(removed);
+  // Both are known after a restart, so the removal below takes back a real registration.
+  open_library();
+  ASSERT_EQ(names(), (std::vector<std::wstring>{kept, removed}));
+  {
+    // The block ends the life of the slot before the director with its signal is replaced.
+    int announced = 0;
+    KestEventSystem::Slot<void()> count{[&] { ++announced; }};
+    director->changed.connect(count);
+    // An index outside the list removes nothing, but is announced all the same.
+    director->remove(5);
+    EXPECT_EQ(names(), (std::vector<std::wstring>{kept, removed}));
+    EXPECT_GE(announced, 1);
+    announced = 0;
+    director->remove(1);
+    EXPECT_GE(announced, 1);
+  }
+  EXPECT_EQ(names(), (std::vector<std::wstring>{kept}));
+  open_library();
+  dialog->prepare(true, nullptr, false);
+  EXPECT_EQ(names(), (std::vector<std::wstring>{kept}));
+  EXPECT_EQ(row_counts(), (std::vector<std::size_t>{2}));
+  EXPECT_EQ(listed(), QStringList{"kept"});
+}
+
+// A file on a drive that is not there today must not cost the user its entry in the list.
+TEST_F(ReferenceRoadAltitude, AMissingFileKeepsItsPlace) {
+  testing::ScopedRecordingLogger log({L"Quorlitex"});
+  const std::vector<KestElectrics::Altitude> rows = {{0, 101.3, 1.0}, {1000, 90.0, 1.5}};
+  const std::wstring gone = database("gone.csv", rows);
+  const std::wstring here = database("here.csv", rows);
+  director->load(gone);
+  director->load(here);
+  ASSERT_TRUE(QFile::remove(path("gone.csv")));
+  const std::size_t lines_before = log->texts().size();
+  open_library();
+  EXPECT_GT(log->texts().size(), lines_before);
+  // An empty placeholder stands in for the missing file, and the other one is read as usual.
+  EXPECT_EQ(names(), (std::vector<std::wstring>{gone, here}));
+  EXPECT_EQ(row_counts(), (std::vector<std::size_t>{0, 2}));
+  // Once the file is back, the next start reads it without loading it anew.
+  database("gone.csv", rows);
+  open_library();
+  EXPECT_EQ(names(), (std::vector<std::wstring>{gone, here}));
+  EXPECT_EQ(row_counts(), (std::vector<std::size_t>{2, 2}));
+}
+
+TEST_F(ReferenceRoadAltitude, ARemovedAltitudeStaysRemoved) {
+  director->load(database("db.csv", {{0, 101.3, 1.0}, {1000, 90.0, 1.5}, {2000, 80.0, 2.0}}));
+  dialog->prepare(true, nullptr, false);
+  dialog->select_database(0);
+  dialog->start_edit(0);
+  dialog->form().altitudes->selectionModel()->select(dialog->altitude_model().index(1, 0), QItemSelectionModel::ClearAndSelect);
+  dialog->trigger_menu_entry("Remove Altitude");
+  ASSERT_EQ(dialog->edited_copy().rows().size(), 2u);
+  dialog->save_edit();
+  open_library();
+  ASSERT_EQ(row_counts(), (std::vector<std::size_t>{2}));
+  // The row in the middle is the one that went.
+  EXPECT_EQ(director->items()[0].rows()[0].altitude, 0);
+  EXPECT_EQ(director->items()[0].rows()[1].altitude, 2000);
 }
 
 // The second session: domain "D1" with configurations A and B, domain "D2" with C, whose
